The incoming-message benchmarks store every message from one and the same sender, so they only show how the store performs when a single conversation receives everything. An account catching up after being offline gets messages for many conversations, each with its own table and its own row in the list. We need figures for the same volume spread over a configurable number of conversations. Conversations that already hold messages and conversations receiving their first one should be measured separately, and repeated messages should be covered too. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The incoming-message benchmarks build their input with `incoming`, which sets both the sender id and the sender address from `kPeer`. `makeMessages` calls it once per index and varies nothing but the index, so each list it returns belongs to one conversation. `addPeerRow` matches that by writing exactly one friend row. The figure from `BM_StoreIncoming_OneTransaction` is therefore the figure for one busy chat, however many messages it stores.

That matters because of how the store lays out its data. A message goes into the table of its own conversation, named "msg_" plus the session id, and the database class keeps idle prepared statements by their text and can merge small writes to the same row that are put off inside a transaction. With one sender, all of these probably work at their best: one table name, one set of statement texts and one conversation row updated again and again. A regression that only appears when the table changes from one message to the next would not move the present numbers.

I want the number of conversations to be an input to message generation. `incoming` gets a third parameter for the sender, defaulting to `kPeer`, and `makeMessages` gets a conversation count, defaulting to 1. The defaults leave the callers that need one sender as they are, including the raw sqlite3 reference, which calls `makeMessages(kMessages, kMe)`.

Sender ids come from a small function, `peerId`. Number 0 is `kPeer` itself, and any other number n gives 20000000 + n as text. Keeping `kPeer` as the first sender means that a count of 1 produces the same messages as today, not merely similar ones.

Messages are dealt in turn: index i goes to sender i modulo the count. Take index 250. Today its sender is `kPeer`, as for every other index. With 100 conversations it goes to sender 50, whose id is "20000050", and index 251 goes to "20000051". With a count of 1 the remainder is 0 for both, so both still come from `kPeer`. I prefer this to giving each sender a contiguous block, because neighbouring messages then always change table when there is more than one conversation, which is the access pattern the present input lacks.

The conversation rows have to follow. `addPeerRows` writes one friend row per sender with the same status and nickname as before, and it does so inside one transaction. Without that, 1000 conversations would mean 1000 separate commits of setup before the timed section even starts. The setup is untimed either way, but there is no reason to make the person running the benchmark wait for it.

The first message of a conversation is a special case. Its table probably has to be created at that point, so spreading messages over many conversations mixes two costs: creating tables and switching between existing ones. If I report only the sum, nobody can tell which one changed. I therefore separate them with a `ConversationStart` value passed to the shared body.

With `StartWithOneMessage` the body generates `conversations` extra messages at the front of the list and stores them while the timer is paused. Because the messages are dealt in turn, those leading messages are exactly one per conversation. With 100 conversations, indices 0 to 99 are stored untimed and index 100 is the first timed message, the second one for sender 0. The number of timed messages remains `kMessages`, so the rate passed to `setRate` still describes the timed work. I use leading messages and not trailing ones because `timeSend` should keep rising in the order of storage, so that a conversation row is never asked to show an older message than the one it already has.

With `StartEmpty` nothing is stored beforehand, and the timed section includes the first message of each conversation. The existing single-conversation benchmark uses this mode, since that is what it measures now. Its timed work remains one transaction with an `insert` and an `updateUserLastMessage(1)` per message.

The check on stored messages has to cover the untimed part as well. I add both counts together and compare the total with `ahead + kMessages`, where `ahead` is 0 for an empty start. For 100 conversations with earlier messages, the expected total is `kMessages` plus 100. Doing this once after the timed section also avoids calling `SkipWithError` while the timer is paused and then resuming it, which the benchmark library does not expect.

Duplicates deserve the same treatment, because there the lookup is the whole measured cost. At present the list passed through the lookup touches one table only. The body becomes a helper taking the conversation count; the single-conversation benchmark calls it with 1, and a new one passes its argument. The rule that every repeat must be recognised, with `isRepeat` set, applies unchanged to both.

I leave the commit-per-message benchmark at one conversation. Its own comment says that the disk's synchronous writes dominate, so spreading its messages would add run time and tell us little. It only switches to `addPeerRows(1)`. I also do not add a raw reference for many tables, so the new figures are to be read against the single-conversation store figure, and the comment at the top should say so.

An alternative is to register the existing benchmarks with arguments 1, 100 and 1000. That needs fewer functions, but google benchmark puts the argument into the reported name, so the current names would change and any comparison by name with earlier results would break. Separate functions around a shared body keep those names intact, and they let the new ones take 100 and 1000 through `Arg`, in the same way as the conversation-list benchmarks probably do.

The useful checks are already part of the runs: each new message must be stored exactly once in every conversation, and each repeat must be refused as one. What I would verify by hand is that the existing names still appear unchanged in the output, and that the new ones appear with 100 and 1000. I would also compare the two new storing figures at 1000 conversations, since the difference between them should mostly reflect creating the tables.

@@ -2,7 +2,10 @@
 // conversation-row update) against a raw sqlite3 insert of the same rows, and
 // the conversation list read back. Each write path runs in one transaction,
 // as the raw reference does; the per-message commit figure shows what a
-// transaction per message would cost.
+// transaction per message would cost. Those messages all come from one sender;
+// the ManyConversations figures spread as many over many senders, each with a
+// table and a conversation row of its own, and are read against the
+// one-conversation figure of the store (there is no raw reference for them).
 
 #include "storage/FMUserModel.h"
 #include "support/BenchMain.h"
@@ -41,12 +44,17 @@
     FDBDatabase::shared()->db();
 }
 
-std::shared_ptr<JXMessageObject> incoming(int i, const QString& me) {
+// The senders by number, one conversation each; number 0 is kPeer.
+QString peerId(int n) {
+    return n == 0 ? kPeer : QString::number(20000000 + n);
+}
+
+std::shared_ptr<JXMessageObject> incoming(int i, const QString& me, const QString& peer = kPeer) {
     auto m = std::make_shared<JXMessageObject>();
     m->messageId = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
-    m->setFromUserId(kPeer);
+    m->setFromUserId(peer);
     m->setToUserId(me);
-    m->setFromId(kPeer + QStringLiteral("/android"));
+    m->setFromId(peer + QStringLiteral("/android"));
     m->setToId(me + QStringLiteral("/pc"));
     m->fromUserName = QStringLiteral("Peer");
     m->type = qint64(1);
@@ -57,19 +65,31 @@
     return m;
 }
 
-QList<std::shared_ptr<JXMessageObject>> makeMessages(int count, const QString& me) {
+// `count` messages dealt to the conversations in turn: the first
+// `conversations` of them are one for each, and neighbours never share a
+// conversation when there is more than one.
+QList<std::shared_ptr<JXMessageObject>> makeMessages(int count, const QString& me, int conversations = 1) {
+    QStringList peers;
+    peers.reserve(conversations);
+    for (int n = 0; n < conversations; ++n) peers << peerId(n);
     QList<std::shared_ptr<JXMessageObject>> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) out << incoming(i, me);
+    for (int i = 0; i < count; ++i) out << incoming(i, me, peers.at(i % conversations));
     return out;
 }
 
-void addPeerRow() {
-    FMUserModel row;
-    row.userId = kPeer;
-    row.status = FMFriendStatusFriend;
-    row.setUserNickname(QStringLiteral("Peer"));
-    row.FDB_write();
+// The friend rows of the first `conversations` senders.
+void addPeerRows(int conversations) {
+    FDBDatabase::shared()->FDB_inTransaction([conversations] {
+        for (int n = 0; n < conversations; ++n) {
+            FMUserModel row;
+            row.userId = peerId(n);
+            row.status = FMFriendStatusFriend;
+            row.setUserNickname(QStringLiteral("Peer"));
+            row.FDB_write();
+        }
+        return true;
+    });
 }
 
 void setRate(benchmark::State& state, int rows, const char* name = "msg/s") {
@@ -77,26 +97,57 @@
         benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The store: each message as the IM dispatch stores it, then its row update.
-void BM_StoreIncoming_OneTransaction(benchmark::State& state) {
+// Stores the messages [from, to) in one transaction: each as the IM dispatch
+// stores it, then its row update. Answers how many became new rows.
+int storeRange(const QList<std::shared_ptr<JXMessageObject>>& messages, int from, int to) {
+    int stored = 0;
+    FDBDatabase::shared()->FDB_inTransaction([&] {
+        for (int i = from; i < to; ++i) {
+            const auto& m = messages.at(i);
+            if (m->insert()) ++stored;
+            m->updateUserLastMessage(1);
+        }
+        return true;
+    });
+    return stored;
+}
+
+// What the conversations hold when the timing starts: nothing (the first
+// message of each is timed too), or one earlier message each.
+enum ConversationStart { StartEmpty, StartWithOneMessage };
+
+// kMessages timed messages spread over `conversations` conversations.
+void storeInOneTransaction(benchmark::State& state, int conversations, ConversationStart start) {
+    const int ahead = start == StartWithOneMessage ? conversations : 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshAccount();
         const QString me = QSettings().value(QStringLiteral("myUserId")).toString();
-        addPeerRow();
-        const auto messages = makeMessages(kMessages, me);
+        addPeerRows(conversations);
+        const auto messages = makeMessages(ahead + kMessages, me, conversations);
+        int stored = ahead > 0 ? storeRange(messages, 0, ahead) : 0;
         state.ResumeTiming();
-        int stored = 0;
-        FDBDatabase::shared()->FDB_inTransaction([&] {
-            for (const auto& m : messages) {
-                if (m->insert()) ++stored;
-                m->updateUserLastMessage(1);
-            }
-            return true;
-        });
-        if (stored != kMessages) state.SkipWithError("not every message was stored");
+        stored += storeRange(messages, ahead, ahead + kMessages);
+        if (stored != ahead + kMessages) state.SkipWithError("not every message was stored");
     }
     setRate(state, kMessages);
+}
+
+// The store, every message in one conversation.
+void BM_StoreIncoming_OneTransaction(benchmark::State& state) {
+    storeInOneTransaction(state, 1, StartEmpty);
+}
+
+// As many messages over many conversations (the benchmark's argument) that
+// hold a message already: the cost of going from one to the next.
+void BM_StoreIncoming_ManyConversations(benchmark::State& state) {
+    storeInOneTransaction(state, int(state.range(0)), StartWithOneMessage);
+}
+
+// The same with conversations that hold nothing yet (the first messages
+// after the account opens on a new machine): what each needs made is timed.
+void BM_StoreIncoming_ManyConversations_FirstMessages(benchmark::State& state) {
+    storeInOneTransaction(state, int(state.range(0)), StartEmpty);
 }
 
 // The same with a commit per message (no caller transaction): the disk's
@@ -106,7 +157,7 @@
         state.PauseTiming();
         freshAccount();
         const QString me = QSettings().value(QStringLiteral("myUserId")).toString();
-        addPeerRow();
+        addPeerRows(1);
         const auto messages = makeMessages(kCommittedMessages, me);
         state.ResumeTiming();
         for (const auto& m : messages) {
@@ -117,12 +168,12 @@
     setRate(state, kCommittedMessages);
 }
 
-// Duplicates arriving again (a group pull over stored messages): the lookup only.
-void BM_StoreIncoming_AllDuplicates(benchmark::State& state) {
+// Duplicates arriving again in `conversations` conversations: the lookup only.
+void storeDuplicates(benchmark::State& state, int conversations) {
     freshAccount();
     const QString me = QSettings().value(QStringLiteral("myUserId")).toString();
-    addPeerRow();
-    const auto messages = makeMessages(kMessages, me);
+    addPeerRows(conversations);
+    const auto messages = makeMessages(kMessages, me, conversations);
     FDBDatabase::shared()->FDB_inTransaction([&] {
         for (const auto& m : messages) m->insert();
         return true;
@@ -136,6 +187,16 @@
         if (repeats != kMessages) state.SkipWithError("duplicates stored");
     }
     setRate(state, kMessages);
+}
+
+// One conversation's messages again (a group pull over stored messages).
+void BM_StoreIncoming_AllDuplicates(benchmark::State& state) {
+    storeDuplicates(state, 1);
+}
+
+// Many conversations' messages again (an offline batch delivered twice).
+void BM_StoreIncoming_AllDuplicates_ManyConversations(benchmark::State& state) {
+    storeDuplicates(state, int(state.range(0)));
 }
 
 // Raw reference: see support/RawMessageInsert.h.
@@ -258,7 +319,10 @@
 
 BENCHMARK(BM_StoreIncoming_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawSqliteInsert_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreIncoming_ManyConversations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreIncoming_ManyConversations_FirstMessages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreIncoming_AllDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreIncoming_AllDuplicates_ManyConversations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreIncoming_CommitPerMessage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConversationList_fetchMsgListOld)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ConversationList_fetchMsgList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
